TheNodeCirclesTheAxisFromTheFirstAxis writes out the same check twice. Each time it builds a circle animator, compares the start position, then compares the position a quarter turn later. Readers must work out for themselves that times 2571 and 1571 mean the same elapsed time. Please state that sequence once, keep both configurations with their expected positions and tolerance, and make a failure show which configuration it came from.

The test has two blocks of the same shape. Each constructs a CSceneNodeAnimatorFlyCircle at 0.001 rad/ms, compares positionAt at the start time with an exact position, and compares a later position within 0.01f. The first block uses start time 1000 and samples at 2571. The second uses start time 0 and samples at 1571. Both later samples are 1571 ms after the start, but the first block hides that behind an absolute time. The only difference in the checks is that getType is compared for the first animator alone.

I want one function in the anonymous namespace, next to positionAt, that takes the start time, centre, radius, direction and the two expected positions. It builds the animator itself, because the 1571 ms offset is only a quarter turn at the speed of 0.001f, and those two numbers belong together. Passing in a finished animator would shorten the parameter list, but the speed would then stay in the test while the offset that depends on it sat elsewhere. A table of cases with a loop would also work, but it needs an extra struct for just two entries. The cost of my choice is four vector parameters in one call, so the comments above each call still have to explain where the expected positions come from.

For the first configuration, the present lines pass 1000 and 2571 and expect (-10, 0, 0) and about (0, 0, -10). The new call passes start time 1000, and the function samples at 1000 and at 1000 + 1571, which is 2571 again, against the same two positions. For the second configuration, with centre (5, 5, 5), radius 2 and direction (0, 0, 3), the samples stay at 0 and 1571, and the expected positions stay (5, 3, 5) and (3, 5, 5). The start comparison remains EXPECT_EQ, and the quarter-turn comparison keeps its 0.01f tolerance. That tolerance is still needed because 1.571 is slightly more than half of pi: at radius 10 the node is about 0.002 past the second axis.

Moving assertions into a shared function has one drawback: a failure reports the line inside the function, which is the same for both configurations. A SCOPED_TRACE with the start time fixes that, since 1000 and 0 tell the two calls apart. The trace lives inside the function, so it ends with each call and the first configuration's message cannot appear on a failure of the second.

The getType comparison moves into the function too, so it now also runs for the second animator. That is a small extra check, and it holds because getType returns ESNAT_FLY_CIRCLE whatever the constructor arguments are. No check is dropped, and the animator itself needs no change. The comments on the derived axes stay with the calls, including the remark that a direction of length 3 does not widen the circle, because that is the reason the second configuration exists.

@@ -28,27 +28,35 @@
     return node->getPosition();
 }
 
+// Checks a new circle at its start and a quarter turn later: at 0.001 rad/ms, half of pi takes
+// about 1571 ms.
+void expectStartAndQuarterTurn(u32 startTime, const core::vector3df& center, f32 radius,
+                               const core::vector3df& direction, const core::vector3df& start,
+                               const core::vector3df& quarterTurn)
+{
+    SCOPED_TRACE(::testing::Message() << "start time " << startTime);
+    Ref<CSceneNodeAnimatorFlyCircle> circle(
+        new CSceneNodeAnimatorFlyCircle(startTime, center, radius, 0.001f, direction));
+    EXPECT_EQ(circle->getType(), ESNAT_FLY_CIRCLE);
+    EXPECT_EQ(positionAt(circle.get(), startTime), start);
+    EXPECT_TRUE(positionAt(circle.get(), startTime + 1571).equals(quarterTurn, 0.01f));
+}
+
 } // namespace
 
 TEST(FlyCircleAnimator, TheNodeCirclesTheAxisFromTheFirstAxis)
 {
-    Ref<CSceneNodeAnimatorFlyCircle> circle(new CSceneNodeAnimatorFlyCircle(
-        1000, core::vector3df(0, 0, 0), 10.0f, 0.001f, core::vector3df(0, 1, 0)));
-    EXPECT_EQ(circle->getType(), ESNAT_FLY_CIRCLE);
     // For the direction Y the first axis is (-1, 0, 0), so no elapsed time means 10 units along
     // -X.
-    EXPECT_EQ(positionAt(circle.get(), 1000), core::vector3df(-10, 0, 0));
-    // A quarter turn at 0.001 rad/ms.
-    EXPECT_TRUE(positionAt(circle.get(), 2571).equals(core::vector3df(0, 0, -10), 0.01f));
+    expectStartAndQuarterTurn(1000, core::vector3df(0, 0, 0), 10.0f, core::vector3df(0, 1, 0),
+                              core::vector3df(-10, 0, 0), core::vector3df(0, 0, -10));
 
     // An unnormalised axis and a centre elsewhere.
-    Ref<CSceneNodeAnimatorFlyCircle> shifted(new CSceneNodeAnimatorFlyCircle(
-        0, core::vector3df(5, 5, 5), 2.0f, 0.001f, core::vector3df(0, 0, 3)));
     // Direction (0, 0, 1): second axis (−1, 0, 0), first axis (0, −1, 0).
-    EXPECT_EQ(positionAt(shifted.get(), 0), core::vector3df(5, 3, 5));
-    // 1571 ms at 0.001 is about half of pi, so the node is on the second axis: 5 - 2 = 3 in X. The
-    // direction's length of 3 does not widen the circle.
-    EXPECT_TRUE(positionAt(shifted.get(), 1571).equals(core::vector3df(3, 5, 5), 0.01f));
+    // The quarter turn ends on the second axis: 5 - 2 = 3 in X. The direction's length of 3 does
+    // not widen the circle.
+    expectStartAndQuarterTurn(0, core::vector3df(5, 5, 5), 2.0f, core::vector3df(0, 0, 3),
+                              core::vector3df(5, 3, 5), core::vector3df(3, 5, 5));
 }
 
 TEST(FlyCircleAnimator, AZeroAxisKeepsTheNodeAtTheCentreUntilReadFromAttributes)
